The test that a control cannot move hover or focus behind the window's back checks the routing state at a single moment, after a click has finished. By then nothing is pressed and no control shows the keyboard focus, so the expected values for those parts of the state are empty. An attempt that wrongly cleared them would still pass. Make the same attempts also while the control is pressed, and again while the focus control holds the keyboard focus. The state should be confirmed before and after each round, and a press should still route to its control afterwards.

The test moves over `a`, clicks it, and lets `a` try from its own `WM_CHAR` handler to disturb the window. It asks for the focus on behalf of `hidden` and `plain`, calls `ReleaseFocus(&b)` and `ForgetControl(&a)`, sends `kEnter` to `b`, and paints both controls. Afterwards a table compares hover, focus, keyboard focus and pressed with expected values, and a separate check wants `PressActive()` to be false.

The trouble is the moment at which this happens. The click is complete, so `PressedControl()` is expected to be `nullptr` and `PressActive()` to be false. The focus came from the mouse, so `KeyboardFocus()` is expected to be `nullptr` as well. The attempts that could do silent damage, `ReleaseFocus` and `ForgetControl`, work by clearing things. Three of the five checks therefore compare an empty value with an empty value, and they can only catch an attempt that sets something.

Take a window whose `ForgetControl` wrongly drops the press of a control that is still in the tree. Under the present lines `PressedControl()` is `nullptr` before the handler runs, `nullptr` after it, and the table expects `nullptr`, so the test passes. If the same attempts run between the button going down and coming up, the expected value is `&a` and the faulty window answers `nullptr`. The comparison of names then fails with the word "pressed" beside it.

Keyboard focus has the same gap. Suppose `ReleaseFocus(&b)` cleared the keyboard focus without first asking whether `b` holds the focus. With `a` focused by a click there is nothing to clear, and the fault stays unseen. If `b` holds the keyboard focus and its handler calls `ReleaseFocus(&a)`, the expected value is `&b` and the loss shows at once.

So the attempts have to run three times: with `a` at rest as today, with `a` pressed, and with `b` holding the keyboard focus. Writing the handler and the table out three times would invite them to drift apart, so I move both into the test fixture. `ExpectState` compares the window's answers with a `RoutingState`, and `ExpectAttemptsFail` installs the handler, sends the character and checks the outcome. The control that tries and the other control become parameters, because in the last round `b` is the one with the focus.

`ExpectAttemptsFail` calls `ExpectState` before the character is sent as well as after. The check beforehand is what keeps the test from becoming hollow again: if a setup step stopped producing a press or a keyboard focus, the round would fail instead of comparing empty with empty. Each round also carries a `SCOPED_TRACE` text, since a failure inside a shared helper otherwise gives only the helper's line and not the round it belongs to.

I considered combining everything into one round, with `a` both pressed and holding the keyboard focus. That depends on how a mouse press treats a keyboard focus that is already there, or on whether moving the focus leaves a press alone, and neither follows from this test. Separate rounds avoid the question. The press round expects `nullptr` for the keyboard focus, and the last round expects no press.

The press round begins with `Down(30, 60)`, the point where `a` was just clicked, so `a` is already hovered and focused when the button goes down. I do not pump messages between the press and the release, because an unrelated queued message could end the capture and make the round unreliable. The only pumping stays where it is now, before the first round.

Accessors alone say what the window reports, not what it does, so the press round also finishes the gesture. A move to (130, 60) with the left button lies over `b`, which starts at x = 120, yet `a` must receive it as `a: move 130,60 captured +L`, followed by `a: left-up 130,60 captured`. The log is cleared just before these two messages, because `Take` may leave the character in the typed log. I compare typed entries here because the numbered log would also contain whatever enter, leave or hook calls accompany a release over another control.

The release happens over `b`, and which control counts as hovered right after that is not something this test should assume. I therefore move back to (30, 60) and clear the log, which makes `a` the hovered control again. The existing check that a move to (35, 65) produces a single `WM_MOUSEMOVE` for `a` then starts from the same position as before. The granted request that moves the focus from `a` to `b` also keeps its two expected events.

The typed entries name modifier keys, and some of those probably come from the keyboard state rather than from the message. A developer resting a finger on Alt during the run could then change the text. `HeldModifiers` already releases Shift, Ctrl and Alt for its lifetime, so the test holds one from the start.

Nothing that is checked today is lost. Both focus requests must still be refused, the log of the handler must still contain exactly the character and the enter event, and all five parts of the state are still compared for `a` at rest. In the last round `kEnter` goes to `b` from its own handler, which is harmless because the handler ignores every message except `WM_CHAR`. Hover must still be `a` there, so the round also shows that the focus control cannot claim the hover for itself. The comment at the top of the file should mention the three situations, so that a reader knows why the rounds exist.

@@ -2,7 +2,8 @@
 // once and the class receives the typed event (point, buttons, modifier
 // keys, click count, capture; key, character, repeat; wheel delta; command;
 // input method). The routing state belongs to the window: a control can
-// neither write it nor move it behind the window's back.
+// neither write it nor move it behind the window's back, be it at rest,
+// pressed or holding the keyboard focus.
 #include <windows.h>
 #include <imm.h>
 
@@ -63,6 +64,47 @@
     OpenAttached();
     Add(a, "a", {20, 50, 60, 40});
     Add(b, "b", {120, 50, 60, 40});
+  }
+
+  // What the window answers about its routing state.
+  struct RoutingState {
+    const Ex_Control* hover;
+    const Ex_Control* focus;
+    const Ex_Control* keyboardFocus;
+    const Ex_Control* pressed;
+    bool pressActive;
+  };
+
+  void ExpectState(const RoutingState& expected) {
+    EXPECT_EQ(NameOf(Lp(window->HoverControl())), NameOf(Lp(expected.hover))) << "hover";
+    EXPECT_EQ(NameOf(Lp(window->FocusControl())), NameOf(Lp(expected.focus))) << "focus";
+    EXPECT_EQ(NameOf(Lp(window->KeyboardFocus())), NameOf(Lp(expected.keyboardFocus))) << "keyboard focus";
+    EXPECT_EQ(NameOf(Lp(window->PressedControl())), NameOf(Lp(expected.pressed))) << "pressed";
+    EXPECT_EQ(window->PressActive(), expected.pressActive);
+  }
+
+  // From inside its own handler, `self` (the focus control) tries everything
+  // it can reach; the window's state is `state` before and after.
+  void ExpectAttemptsFail(const char* when, LoggedControl& self, LoggedControl& other,
+                          const std::vector<Ex_Control*>& refused, const RoutingState& state) {
+    SCOPED_TRACE(when);
+    ExpectState(state);
+    log.Clear();
+    std::vector<bool> granted;
+    self.onEvent = [&](UINT msg, WPARAM, LPARAM) {
+      if (msg != WM_CHAR) return;
+      for (Ex_Control* control : refused) granted.push_back(window->RequestFocus(control));
+      window->ReleaseFocus(&other);  // it holds nothing to release
+      window->ForgetControl(&self);  // only a control that left the tree is forgotten
+      DispatchEvent(&b, kEnter, 0, 0);  // telling b it is hovered does not make it so
+      a.Paint();
+      b.Paint();
+    };
+    Send(WM_CHAR, L'x', 1);
+    self.onEvent = nullptr;
+    EXPECT_EQ(granted, std::vector<bool>(refused.size(), false));
+    EXPECT_TRUE(Take({Ev(self.name, WM_CHAR, L'x'), Ev("b", kEnter, 0, 0)}));
+    ExpectState(state);
   }
 
   LoggedControl a;
@@ -122,6 +164,7 @@
 
 TEST_F(TypedInputTest, AControlCannotMoveHoverOrFocusBehindTheWindowsBack) {
   OpenWithTwo();
+  const HeldModifiers none(false, false);
   LoggedControl hidden, plain;
   Add(hidden, "hidden", {20, 120, 30, 20});
   Add(plain, "plain", {60, 120, 30, 20, false});
@@ -129,40 +172,18 @@
   Move(30, 60);
   Click(30, 60);  // a: hovered and focused
   testing_support::PumpPending();
+  const std::vector<Ex_Control*> refused{&hidden, &plain};
+  ExpectAttemptsFail("a at rest", a, b, refused, {&a, &a, nullptr, nullptr, false});
+
+  // While a is pressed there is a press to lose as well; a still holds it afterwards.
+  Down(30, 60);
+  ExpectAttemptsFail("a pressed", a, b, refused, {&a, &a, nullptr, &a, true});
   log.Clear();
-
-  // From inside its own handler, a control tries everything it can reach.
-  std::vector<bool> granted;
-  a.onEvent = [&](UINT msg, WPARAM, LPARAM) {
-    if (msg != WM_CHAR) return;
-    granted.push_back(window->RequestFocus(&hidden));
-    granted.push_back(window->RequestFocus(&plain));
-    window->ReleaseFocus(&b);  // b holds nothing to release
-    window->ForgetControl(&a);  // only a control that left the tree is forgotten
-    DispatchEvent(&b, kEnter, 0, 0);  // telling b it is hovered does not make it so
-    a.Paint();
-    b.Paint();
-  };
-  Send(WM_CHAR, L'x', 1);
-  a.onEvent = nullptr;
-  EXPECT_EQ(granted, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(Take({Ev("a", WM_CHAR, L'x'), Ev("b", kEnter, 0, 0)}));
-
-  struct Identity {
-    const char* name;
-    const Ex_Control* actual;
-    const Ex_Control* expected;
-  };
-  const Identity identities[] = {
-      {"hover", window->HoverControl(), &a},
-      {"focus", window->FocusControl(), &a},
-      {"keyboard focus", window->KeyboardFocus(), nullptr},
-      {"pressed", window->PressedControl(), nullptr},
-  };
-  for (const Identity& identity : identities) {
-    EXPECT_EQ(NameOf(Lp(identity.actual)), NameOf(Lp(identity.expected))) << identity.name;
-  }
-  EXPECT_FALSE(window->PressActive());
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Point(130, 60));
+  Up(130, 60);
+  EXPECT_TRUE(TakeTyped({"a: move 130,60 captured +L", "a: left-up 130,60 captured"}));
+  Move(30, 60);  // a: hovered again
+  log.Clear();
 
   // The window still routes by its own state: a move within a is a move
   // (no leave for a, no enter for b), and a granted request tells both.
@@ -171,6 +192,8 @@
   EXPECT_TRUE(window->RequestFocus(&b, FocusCause::kKeyboard));
   EXPECT_TRUE(Take({Ev("a", kLost, 0, Lp(&b)), Ev("b", kGained, 0, Lp(&a))}));
   EXPECT_EQ(window->KeyboardFocus(), &b);
+  // Now there is a keyboard focus to lose, and b tries.
+  ExpectAttemptsFail("b with the keyboard focus", b, a, refused, {&a, &b, &b, nullptr, false});
 }
 
 }  // namespace
